When a page repair's erase has used up its tries and the last answer arrived damaged, the run starts over at once, although the chip may still be waiting for the page list. Starting over should begin only with the chip back at a command, so that its first command is not taken as list bytes.

HandleRepairReply counts every answer to the repair's erase that is not an ACK in repair_tries_. Once that count exceeds kMaxPageRepairTries, it calls StartGet, whatever the byte was. That is right for kNack, because a chip that refused the frame is waiting for a command. Any other byte is an answer damaged on the line, and it does not tell whether the chip took the frame. If the damaged byte was the ACK of the erase command, the chip is now waiting for the page list, and the Get command goes into that list.

Suppose four tries are spent, kCmdExtendedErase is sent again, and its ACK 0x79 arrives as 0x78. Today repair_tries_ becomes 5, which is above the limit of 4, and StartGet sends 00 FF to a chip that reads them as an entry count. The Get then goes unanswered, and the run probably recovers only after a full retry period and a resynchronisation. With the new order, 0x78 leads to StartResync(Damage::kDamagedAnswer) first. When the repair resumes at kRepairCommand, RepairStep sees 5 tries and calls StartGet instead of sending the erase again. A fifth answer of kNack still goes straight to StartGet.

I could drop the limit for damaged answers, but then a line that keeps damaging them could keep the repair going well past its limit. Calling StartGet right after StartResync would not help either, because the resynchronisation runs over later bytes and ticks. Putting the check at the start of RepairStep keeps the limit and needs no new state. It applies only to kRepairCommand, and StartPageRepair probably zeroes the count, so a new repair is not affected.

This relies on the resynchronisation resuming a repair from its command through ProgramVerifyStep, which is probably so but should be checked in resync.cpp. A test should damage the command's ACK on the fifth try and expect the filler burst before Get, with no further erase command. A second test should refuse the fifth try and expect Get immediately.

@@ -198,6 +198,12 @@
   RepairStep();
 }
 void Sequencer::RepairStep() {
+  if (sub_step_ == ProgramStep::kRepairCommand && repair_tries_ > kMaxPageRepairTries) {
+    // The last try ended in a damaged answer, and the chip has been brought back to a command
+    // since: the run starts over, erase included.
+    StartGet();
+    return;
+  }
   timer_.Arm(kRetryMs);
   if (sub_step_ == ProgramStep::kRepairCommand) {
     SendCommand(SupportedCommands.test(kCmdExtendedErase) ? kCmdExtendedErase : kCmdErase);
@@ -224,12 +230,20 @@
     return;
   }
   ++damaged_answers_;
-  if (++repair_tries_ > kMaxPageRepairTries) {
-    // The chip keeps refusing the erase: the run starts over, erase included.
+  ++repair_tries_;
+  if (b != kNack) {
+    // The answer was damaged on its way: the chip may be waiting for the page list, so it is
+    // resynchronised even after the last try. RepairStep then starts the run over.
+    StartResync(Damage::kDamagedAnswer);
+    return;
+  }
+  if (repair_tries_ > kMaxPageRepairTries) {
+    // The chip refused the last try and waits for a command: the run starts over, erase
+    // included.
     StartGet();
     return;
   }
-  StartResync(b == kNack ? Damage::kRefused : Damage::kDamagedAnswer);
+  StartResync(Damage::kRefused);
 }
 
 void Sequencer::ProgramFrameRefused() {
